A user whose name has accented letters can be refused at login although the name and password are right. "José" can be encoded with é as one character or as e followed by a combining accent. The two look the same on screen, but login treats them as different names, so a name pasted from elsewhere or typed with another input method may not be found. Login should find the user whether the stored name is fully composed or fully decomposed, whichever way it is typed. A user stored exactly as typed must still come first, and letter case must still count.

BuscarUsuario asks the database for rows whose sr equals the typed name without regard to letter case, and then checks each row again with `q.value(1).toString() != sr`. QString's inequality compares UTF-16 code units, so it rejects a row that differs in case, which is intended. It also rejects a row that differs only in Unicode normalization, which nobody typing a name can see. Even if the engine's own comparison lets such a row through, this second check drops it.

Take a row stored as "José" with é as U+00E9, which is four code units. If the typed name arrives as J, o, s, e, U+0301, it has five code units. Under the present lines the inequality is true for that row, the loop skips it without looking at the password, and the function ends with `std::nullopt`. The login window then probably counts a failed attempt and logs a name that looks perfectly correct, which makes the cause hard to find.

The remedy I choose is to look the name up under more than one spelling: first exactly as typed, then in NFC, then in NFD. `QString::normalized` gives both forms, so no new dependency is needed. A small helper, FormasNombre, builds the list and leaves out any form that is already in it. For the five-unit "José" the list holds the typed form and the four-unit composed form. The first lookup finds nothing and the second finds the stored row, whose password is then checked as usual.

An alternative is to normalize both sides inside the row check and leave the query alone. That depends on the database returning the row in the first place. The dialect promises to ignore letter case but not accents, and it says nothing about normalization, so I expect at least the SQLite comparison to treat the two encodings as different text. Binding each spelling as the value of the query works whatever the engine does, and it needs no change to the SQL. Rewriting the stored names into one form would be the other route, but it alters saved data for what is only a lookup problem.

The order of the spellings matters. Two separate users could exist whose names differ only in this encoding, and today each one logs in by entering the exact stored form. If I put all the spellings into one query ordered by id_sr, a lower id could win over the exact match when both users happen to have the same password. Running one lookup per spelling, with the typed one first, keeps today's result for every login that succeeds now. The others are tried only after that first lookup has failed.

The existing search body can stay almost as it is. I move it into the anonymous namespace as BuscarPorNombre, which handles one spelling, and BuscarUsuario keeps its signature and becomes a loop over the spellings. The callers, among them the login window and several admin tests, pass a database, a name and a password and receive an optional user, so they compile and behave as before. The comment on the row check needs adjusting, because the exact match now refers to the spelling being looked up and no longer always to what was typed.

The extra cost is small. A plain ASCII name such as "Admin" is identical in both normal forms, so the list has one entry and a single query runs, as now. An accented name that fails needs one more query, or two if the typed text mixes both encodings. Because the list has no duplicates and the row check is exact, a given row's password is compared at most once per login, which matters since the hash check is deliberately slow.

Some limits are deliberate. Case stays significant, since normalization does not fold it: "josé" still does not open "José". The password is passed through as typed, because the stored value was made from particular characters and I do not want to change what counts as the same password. A stored name that itself mixes composed and decomposed letters is still found only when it is typed identically. The returned UsuarioSr comes from the row, so the session carries the stored spelling even when another one was typed.

A test should store a composed "José" and log in with the decomposed form, then do the reverse, and check that UsuarioSr holds the stored spelling both times. It should also store both encodings as two users with the same password and confirm that each typed form returns its own id. Finally, it should confirm that "josé" and a wrong password still return nothing in either encoding.

@@ -1,7 +1,8 @@
 /*
  * Finds the login user by name and password and fills the session's user record, hashing a plain
- * stored password at the same time. It also builds the log text for each failed attempt, which
- * carries a fixed mask in place of the typed password.
+ * stored password at the same time. An accented name is found whether its accents are stored
+ * composed or decomposed. It also builds the log text for each failed attempt, which carries a
+ * fixed mask in place of the typed password.
  */
 #include "Acceso.h"
 
@@ -11,6 +12,21 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The spellings under which a typed name is looked up: as typed, then with each accented letter
+// as one character (NFC), then as a letter and a combining accent (NFD). They look the same on
+// screen but compare as different text. A spelling already in the list is not repeated, so a
+// plain ASCII name gives just one.
+QStringList FormasNombre(const QString& sr)
+{
+    QStringList formas{sr};
+    for (const auto normal : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString forma = sr.normalized(normal);
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
 
 // A NULL column leaves the destination at its default.
 void AsignarSiNoNulo(QString& destino, const QVariant& valor)
@@ -35,16 +51,15 @@
     t.confirmar();
 }
 
-} // namespace
-
-std::optional<UsuarioActual> BuscarUsuario(BaseDatos& bd, const QString& sr, const QString& dw)
+// Looks the user up under one spelling of the name.
+std::optional<UsuarioActual> BuscarPorNombre(BaseDatos& bd, const QString& sr, const QString& dw)
 {
     QSqlQuery q = bd.ejecutar(QStringLiteral("SELECT id_sr, sr, dw, nivel, nombre, ape1, ape2 "
                                              "FROM sr WHERE %1 ORDER BY id_sr")
                                   .arg(bd.dialecto().igualSinMayusculas(QStringLiteral("sr"))),
                               {sr});
-    // Rows come in id order. The first row whose name matches exactly, case included, and whose
-    // password checks wins; typing "Ana" skips a row named "ana".
+    // Rows come in id order. The first row whose name is exactly this spelling, case included, and
+    // whose password checks wins; looking up "Ana" skips a row named "ana".
     while (q.next()) {
         const QString guardada = q.value(2).toString();
         if (q.value(1).toString() != sr || !ClaveCoincide(guardada, dw))
@@ -66,6 +81,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<UsuarioActual> BuscarUsuario(BaseDatos& bd, const QString& sr, const QString& dw)
+{
+    // The typed spelling goes first, so a user stored exactly that way is found before another
+    // whose name differs only in how its accents are encoded.
+    const QStringList formas = FormasNombre(sr);
+    for (const QString& forma : formas) {
+        const std::optional<UsuarioActual> usuario = BuscarPorNombre(bd, forma, dw);
+        if (usuario)
+            return usuario;
+    }
+    return std::nullopt;
+}
+
 QString TextoIntentoFallido(int intento, const QString& sr)
 {
     static const char* const kInicio[] = {
